The logger tests do not cover most of the per-tag level switches. The only switch they turn off before logging is the warning switch of one game tag, and no test sends an exception through a `Logger`. If two switches were mixed up, or the exception switch were ignored, the tests could still pass.

We want the tests to show that each of the four switches silences its own level and leaves the other three alone, for a game tag and for a package tag. They should also show that the production switch silences every level, and that each switch is read from JSON under its own name.

`QuestConfig` starts from `LoggerConfig::NewAsset()`, adds a game tag named "Quest", and always sets `IsWarningLogActive` to false on it. That line is hard-wired, so every `Logger` built from this helper has the same single blocked level. `ILoggerActiveTag` has four switches, and the other three keep their default of true on the Quest entry.

The dispatch in the table test has a similar gap. It compares `c.level` with `LogType::Log`, `LogType::Warning` and `LogType::Error`, and calls the matching function on the logger. There is no branch for `LogType::Exception`, so a case with that level would log nothing. If such a case expected an empty list, it would pass without testing anything, which is worse than having no case at all.

This matters because the four switches are four booleans of the same type, and confusing them is an easy mistake. `Logger` has a private `Allows` that takes a tag and a level, and it presumably picks one boolean per level. If it consulted `IsErrorLogActive` for exceptions, the present configuration would not reveal it, because both switches are true there. A configuration in which exactly one switch is off, checked against all four levels, can tell that switch apart from the others.

So I want one table that pairs each switch with its level and its member name, and tests that walk this table twice: once for the switch that is off, and once for the level that is written. A pointer to a data member of `ILoggerActiveTag` fits well here. `GameActiveTag` and `PackagesActiveTag` both derive from that struct, so the same pointer works on either kind of entry without any code that depends on the tag type.

The alternative is to add more rows to the existing case table. That table stores a complete expected message, and each row needs its own configuration if a different switch is to be off. Sixteen combinations for two kinds of tag would make a long list that is tedious to check by eye. I prefer to leave its rows as they are, because they pin the exact text such as "[Quest]hello", and to let the new tests cover the combinations.

`QuestConfig` therefore takes the switch to turn off as a second parameter, with `IsWarningLogActive` as the default. A call such as `QuestConfig(true)` gives the same configuration as now: Quest has warnings off and the other three switches on. With `&ILoggerActiveTag::IsErrorLogActive` as the second argument, Quest has errors off and warnings on. In that case the new test expects `Log`, `LogWarning` and `LogException` to reach the engine log, and `LogError` to leave no trace.

The dispatch moves into a template helper, `WriteHello`, which also handles `LogType::Exception` by passing a `std::runtime_error("hello")` to `LogException`. With the present lines, a level of `LogType::Exception` matches none of the three conditions and the capture stays empty. With the helper, the exception really goes through the logger. The tag type is a template parameter because `ILogger` offers both a string overload and a `PackageLogTags` overload, and I want both to be reachable through one function.

For exceptions I have to be careful about what I assert. `FormatException` is described as giving framed text, so the line that arrives is longer than the message. The exact line that `LogException` writes, and the `LogType` it uses, still have to be checked before a test pins them down. `ReachesEngineLog` therefore only looks for "hello" in any captured entry. This is weaker than an exact comparison, but it is enough to answer whether a switch lets the message through.

That helper also mutes stderr while it writes, and turns it on again before it returns. No assertion runs in between, so a failing expectation cannot leave stderr muted for later tests. It creates a fresh `LogCapture` on each call, so a line from one level cannot be mistaken for a line from another.

For the package side I turn the same switch off on the first default entry, which is Ads, and log under the `Tag` stored in that entry. One `Logger` thus has the same level blocked for Quest and for Ads, and both have to give the same answer for every level. This also sends exceptions through the enum overload of `LogException`, which makes sure that the overload forwards the call.

The production switch gets its own short test. It uses `QuestConfig(false)` and logs under Ads, because the default asset is documented to have every switch on. Any silence there comes from the production switch, and not from a tag switch. The enum test currently writes only an error under `RemoteConfig` and looks for "[RemoteConfig]x". I extend it to plain logs and warnings with the same text, and the captured type tells the three lines apart.

The switches also have to survive the trip from JSON, where the same kind of mix-up is possible. The other JSON checks probably set only some of the four members. The new test takes a small valid document, sets one member to false on both the Storage entry and the Quest entry, and reads it back with `FromJson`. For "IsExceptionLogActive" it expects `IsExceptionLogActive` to be false and the other three to be true. The document keeps both arrays and the production member, so the test does not depend on how a missing top-level member is treated.

Loops like these are only useful if a failure says which combination broke. Each expectation in the nested loops therefore prints the name of the switch that is off and the name of the one being examined. Everything here concerns test code only, and the expectations follow from the member names and the documented defaults. The opening comment of the file should mention the new group of tests, and the comment on `QuestConfig` has to say that the blocked level can now be chosen.

@@ -2,7 +2,7 @@
  * Checks the logger and its configuration together. The filter tests build a Logger from
  * QuestConfig and read what reached the engine log through a LogCapture. The others compare the
  * exception text, provoke the duplicate-tag error, parse good and bad JSON, and load the real
- * asset.
+ * asset. The switch tests take each of the four level switches in turn, in the logger and in JSON.
  */
 #include "foundation/logger.h"
 
@@ -18,13 +18,36 @@
 using engine::LogCapture;
 using engine::LogType;
 
-// Starts from the default package tags and adds a game tag with only its warnings off, so a single
-// configuration covers allowed and blocked levels.
-LoggerConfig QuestConfig(bool production) {
+struct LevelSwitch {
+  const char* name;
+  LogType level;
+  bool ILoggerActiveTag::*active;
+};
+
+// Every switch of a tag entry under its member name, with the level that it controls.
+constexpr LevelSwitch kLevelSwitches[] = {
+    {"IsLogActive", LogType::Log, &ILoggerActiveTag::IsLogActive},
+    {"IsWarningLogActive", LogType::Warning, &ILoggerActiveTag::IsWarningLogActive},
+    {"IsErrorLogActive", LogType::Error, &ILoggerActiveTag::IsErrorLogActive},
+    {"IsExceptionLogActive", LogType::Exception, &ILoggerActiveTag::IsExceptionLogActive},
+};
+
+// Sends "hello" at the given level. The tag is a std::string or a PackageLogTags.
+template <typename Tag>
+void WriteHello(const Logger& logger, const Tag& tag, LogType level) {
+  if (level == LogType::Log) logger.Log(tag, "hello");
+  if (level == LogType::Warning) logger.LogWarning(tag, "hello");
+  if (level == LogType::Error) logger.LogError(tag, "hello");
+  if (level == LogType::Exception) logger.LogException(tag, std::runtime_error("hello"));
+}
+
+// Starts from the default package tags and adds a game tag with only one switch off, by default the
+// one for warnings, so a single configuration covers allowed and blocked levels.
+LoggerConfig QuestConfig(bool production, bool ILoggerActiveTag::*off = &ILoggerActiveTag::IsWarningLogActive) {
   LoggerConfig config = LoggerConfig::NewAsset();
   GameActiveTag quest;
   quest.Tag = "Quest";
-  quest.IsWarningLogActive = false;
+  quest.*off = false;
   config.GameActiveTags.push_back(quest);
   config.LogOnProductionEnvironment = production;
   return config;
@@ -51,9 +74,7 @@
     engine::Log::SetStderrEnabled(false);
     LogCapture capture;
     Logger logger(QuestConfig(c.production));
-    if (c.level == LogType::Log) logger.Log(c.tag, "hello");
-    if (c.level == LogType::Warning) logger.LogWarning(c.tag, "hello");
-    if (c.level == LogType::Error) logger.LogError(c.tag, "hello");
+    WriteHello(logger, c.tag, c.level);
     auto entries = capture.Entries();
     // Restored before the assertion, because a failing ASSERT_EQ leaves the test at once and would
     // keep stderr muted for later tests.
@@ -70,8 +91,12 @@
 TEST(LoggerTest, EnumTagUsesMemberName) {
   LogCapture capture;
   Logger logger(QuestConfig(true));
+  logger.Log(PackageLogTags::RemoteConfig, "x");
+  logger.LogWarning(PackageLogTags::RemoteConfig, "x");
   logger.LogError(PackageLogTags::RemoteConfig, "x");
-  EXPECT_TRUE(capture.Contains(LogType::Error, "[RemoteConfig]x"));
+  for (LogType level : {LogType::Log, LogType::Warning, LogType::Error}) {
+    EXPECT_TRUE(capture.Contains(level, "[RemoteConfig]x")) << engine::LogTypeName(level);
+  }
 }
 
 TEST(LoggerTest, ExceptionIsFramedWithInnerExceptions) {
@@ -93,6 +118,41 @@
       "inner failure\n  at std::runtime_error\n\n"
       "--- !! End of Exception Stack !! ---";
   EXPECT_EQ(text, expected);
+}
+
+// Tells whether the message arrives at the engine log. It only searches for the message, because an
+// exception arrives with a frame around its text.
+template <typename Tag>
+bool ReachesEngineLog(const Logger& logger, const Tag& tag, LogType level) {
+  engine::Log::SetStderrEnabled(false);
+  LogCapture capture;
+  WriteHello(logger, tag, level);
+  engine::Log::SetStderrEnabled(true);
+  for (const auto& entry : capture.Entries())
+    if (entry.message.find("hello") != std::string::npos) return true;
+  return false;
+}
+
+TEST(LoggerTest, EachSwitchSilencesItsOwnLevelOnly) {
+  for (const auto& off : kLevelSwitches) {
+    LoggerConfig config = QuestConfig(true, off.active);
+    PackagesActiveTag& package = config.PackagesActiveTags.front();
+    package.*off.active = false;
+    const Logger logger(config);
+    for (const auto& other : kLevelSwitches) {
+      const bool expected = other.level != off.level;
+      EXPECT_EQ(ReachesEngineLog(logger, std::string("Quest"), other.level), expected) << off.name << ", " << other.name;
+      EXPECT_EQ(ReachesEngineLog(logger, package.Tag, other.level), expected) << off.name << ", " << other.name;
+    }
+  }
+}
+
+TEST(LoggerTest, ProductionSwitchOffSilencesEveryLevel) {
+  const Logger logger(QuestConfig(false));
+  // Ads has every switch on, so only the production switch can silence it.
+  for (const auto& each : kLevelSwitches) {
+    EXPECT_FALSE(ReachesEngineLog(logger, PackageLogTags::Ads, each.level)) << each.name;
+  }
 }
 
 TEST(LoggerTest, DuplicateTagFailsConstruction) {
@@ -125,6 +185,23 @@
   }
 }
 
+TEST(LoggerConfigTest, EachSwitchIsReadUnderItsOwnName) {
+  for (const auto& off : kLevelSwitches) {
+    auto json = nlohmann::ordered_json::parse(R"({
+      "PackagesActiveTags": [{"Tag": "Storage"}],
+      "GameActiveTags": [{"Tag": "Quest"}],
+      "LogOnProductionEnvironment": true})");
+    json["PackagesActiveTags"][0][off.name] = false;
+    json["GameActiveTags"][0][off.name] = false;
+    const auto config = LoggerConfig::FromJson(json);
+    for (const auto& other : kLevelSwitches) {
+      const bool expected = other.level != off.level;
+      EXPECT_EQ(config.PackagesActiveTags.at(0).*other.active, expected) << off.name << ", " << other.name;
+      EXPECT_EQ(config.GameActiveTags.at(0).*other.active, expected) << off.name << ", " << other.name;
+    }
+  }
+}
+
 TEST(LoggerConfigTest, ShippedAssetLogsEverything) {
   auto config = LoggerConfig::Load();
   ASSERT_TRUE(config.has_value());
